Restoring a backup unpacks it into a staging folder and verifies it there. Trouble on our own disk at that stage is either missed or blamed on the backup. If the last bytes of an unpacked file cannot be written, nothing says so. If a store room in a whole-database backup cannot be upgraded, the user is told that the backup is faulty, without the reason. Both failures should stop the restore with the file and the actual reason. A newer structure met while upgrading a single store room's backup should get the "newer program" advice, not a failed upgrade message.

Extract opens each staged file through a HandFile, hands the descriptor to a QFile and lets reader.read write the entry into it. The QFile then goes out of scope at the end of the loop body. QFile buffers small writes, so the last part of an entry, or the whole of a short one, may still be in memory when read returns. It reaches the disk only in the QFile destructor, which has no way to report a failure. The result of out.open is ignored as well.

Take a version file of five bytes, "1.23" and a newline, on a disk that has just filled up. Under the present lines read passes the five bytes to the QFile, which accepts them into its buffer. The destructor then tries to write them, the system answers with "no space left", and the loop moves on to the next entry. The staged version file is empty and Extract returns normally. With the new lines the explicit flush fails, and Extract throws a DbError that starts with "A fájl nem írható:", followed by the file's path and the system's reason.

For a database file the same loss is worse to diagnose. If its tail is missing, Verify will probably find the damage, but it can only describe it as damage in the archive. The user then distrusts a good backup, when freeing some space would have been enough. The failure has to be caught where the write happens, because afterwards nothing distinguishes a file cut short by our disk from one that was stored damaged.

The simplest remedy would be to open the QFile unbuffered, so that each write fails at once inside read. That still leaves the close unchecked, and some file systems report a refused write only there. It also relies on how the reader treats a short write, which I would have to check. I prefer to flush explicitly and then close explicitly, checking both results. The order matters: the QFile's error text is taken right after the flush, because closing a QIODevice may reset it.

HandFile already has a close that returns -1 with errno set when the disk refuses a write at that point. So the QFile now borrows the descriptor with DontCloseHandle, and the HandFile remains its owner. If read throws, the QFile is destroyed first because it is declared later, so its final flush still meets an open descriptor, and the HandFile closes afterwards. The new errors are DbErrors, which Extract may already throw, so Restore.cpp should need nothing new.

The second problem is in Verify, in the loop over the store rooms of a whole database. The comment there says that d.attach(n) upgrades the file as it would any store room that is opened. That upgrade is deliberately silent when it fails, since in daily use the next start tries again. A staged copy has no next start. If the upgrade fails, checkStructure simply lists what is missing, and judge probably passes that list on to broken.

Suppose an older backup holds Raktar_2/gabrolix.sqlite without an index that the registry now declares, and there is no room to build it. Today the user most likely reads "A mentésben lévő adatbázis hibás: Raktar_2/gabrolix.sqlite" and the missing index, with no hint of the full disk. With the new lines the first check still finds the index missing, upgradeStoreRoomNow is then called, and its error is reported as "A mentésben lévő adatbázis nem frissíthető: Raktar_2/gabrolix.sqlite" followed by the reason. The single store room branch already uses this wording, so both kinds of restore now say the same thing.

I considered calling upgradeStoreRoomNow for every store room straight after attaching it. Doing it only when the check finds problems is gentler, because a room that is already in order behaves exactly as before. I also skip it when unknown is not empty: a file with something only a newer program explains should not be altered, and judge has its own answer for it. If the second attempt succeeds, the structure is checked again and the restore can go on, where it would have been refused before.

The single store room branch has a smaller flaw. Its catch around upgradeFileAsStoreRoom takes every DbError, and NewerStructure is a DbError too. The upgrade is documented to refuse a file of a later structure with exactly that type, so such a refusal would come out as a failed upgrade instead of the advice to install a newer version. Opening the file probably catches most of these cases earlier, but the handler should not depend on that. Rethrowing NewerStructure lets the outer handler in Verify deal with it.

Both branches now need the same handling, so I put it in one lambda next to broken and newer, which takes the file's name and the work to run. The text for a failed upgrade then exists once, and NewerStructure is treated alike for a single store room and for the rooms of a whole database. A file with genuinely missing tables should still be called faulty, provided the upgrade passes over tables it does not find. The single store room branch already relies on that, since it checks the structure only after the upgrade.

The comment above Extract actually describes Verify: it speaks of databases that open, check clean and have our tables. Since I am extending what it says about the upgrade, I move it to Verify and give Extract a short one of its own. The code needs cerrno and cstring for the reason of a failed close, and nothing in the header has to change.

A test for Extract can stage a short entry on a very small file system that is already full, and expect a DbError naming the path. For Verify, a whole-database archive with a store room from an older structure should still pass when there is space. The same archive with the staged file's upgrade made to fail should give the "nem frissíthető" text with the room's file name. A room that lacks a table should still be refused as "hibás", which pins down that the second attempt does not hide real damage.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 
@@ -197,12 +199,27 @@
     return ok && c > 0;
 }
 
+// With the file's path and the system's reason.
+const QString kUnwritten = QStringLiteral("A fájl nem írható: %1\r%2");
+
+// The end of a staged file written through `out` on the descriptor `fd`: what `out` still
+// buffers is written and both are closed. A disk that refuses either (a full one) is told
+// here: later on the file cut short would be taken for a damaged one of the archive.
+void CloseStaged(QFile& out, db::HandFile& fd, const QString& path)
+{
+    QString why;
+    if (!out.flush())
+        why = out.errorString();  // before the close, which may reset it
+    out.close();
+    if (fd.close() != 0 && why.isEmpty())
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!why.isEmpty())
+        throw db::DbError(kUnwritten.arg(path, why));
+}
+
 }  // namespace
 
-// Every staged database opens, checks clean and has our tables for its place,
-// once it has had the upgrade a store room's file gets when it is opened. A
-// table this program does not know is the kitchen's own (the console makes
-// them) unless a version file of the archive says a newer program wrote it.
+// Every file is written to its end and closed before the next one is begun.
 void Extract(ZipReader& reader, const Staged& staged, const QString& stage, const Access& access,
              const ZipProgress& progress)
 {
@@ -213,12 +230,20 @@
         db::HandFile fd = db::OpenNoFollow(root, into + rel, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (!fd.isOpen())
             throw db::DbError(db::NoFollowFailure(root, into + rel, QStringLiteral("A fájl nem írható: %1")));
-        QFile out;
-        out.open(fd.release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        reader.read(entry, &out, QDir(root).filePath(into + rel), progress);
-    }
-}
-
+        const QString path = QDir(root).filePath(into + rel);
+        QFile out;  // borrows the descriptor: `fd` closes it and knows whether that failed
+        if (!out.open(fd.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            throw db::DbError(kUnwritten.arg(path, out.errorString()));
+        reader.read(entry, &out, path, progress);
+        CloseStaged(out, fd, path);
+    }
+}
+
+// Every staged database opens, checks clean and has our tables for its place,
+// once it has had the upgrade a store room's file gets when it is opened; an
+// upgrade that fails and leaves something missing is told with its reason. A
+// table this program does not know is the kitchen's own (the console makes
+// them) unless a version file of the archive says a newer program wrote it.
 void Verify(const QString& stage, const Target& target, const Staged& staged)
 {
     auto broken = [](const QString& file, const QString& why) {
@@ -232,6 +257,17 @@
                               "nem töltheti vissza.\r%1: %2\rTelepítse a program újabb változatát, és azzal töltse "
                               "vissza!")
                    .arg(file, what.mid(0, 3).join(QStringLiteral("; "))));
+    };
+    // Upgrades a staged store room's file by `work`; a failure (a full disk) is told as what
+    // it is. A file of a newer structure is left to the handler below, which says so.
+    auto upgrade = [](const QString& file, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const db::NewerStructure&) {
+            throw;
+        } catch (const db::DbError& e) {
+            Refuse(QStringLiteral("A mentésben lévő adatbázis nem frissíthető: %1\r%2").arg(file, e.message()));
+        }
     };
     // What the check found: the file is of the other place, of a newer program, or broken.
     auto judge = [&](const QString& file, const QStringList& problems, const QStringList& unknown,
@@ -256,11 +292,7 @@
             db::Database d(InFolder(stage, dir), db::Database::Mode::OpenNoLink);
             if (const QString bad = QuickCheck(d, QStringLiteral("main")); !bad.isEmpty())
                 broken(kDbFile, bad);
-            try {
-                d.upgradeFileAsStoreRoom();
-            } catch (const db::DbError& e) {
-                Refuse(QStringLiteral("A mentésben lévő adatbázis nem frissíthető: %1\r%2").arg(kDbFile, e.message()));
-            }
+            upgrade(kDbFile, [&] { d.upgradeFileAsStoreRoom(); });
             const QStringList p = d.checkFileAs(db::TableLocation::StoreRoom, &unknown, ownTables);
             judge(kDbFile, p, unknown, [&] { return d.checkFileAs(db::TableLocation::Root).isEmpty(); }, kWholeArchive);
             return;
@@ -273,11 +305,18 @@
         for (int n : staged.rooms) {
             const QString file = db::RoomDir(n) + u'/' + kDbFile;
             opening = file;
-            d.attach(n);  // upgrades it as it would any store room opened
+            d.attach(n);  // upgrades it as it would any store room opened, silent when that fails
             if (const QString bad = QuickCheck(d, QStringLiteral("r%1").arg(n)); !bad.isEmpty())
                 broken(file, bad);
             unknown.clear();
-            judge(file, d.checkStructure(n, &unknown, ownTables), unknown, [] { return false; }, QString());
+            QStringList found = d.checkStructure(n, &unknown, ownTables);
+            if (!found.isEmpty() && unknown.isEmpty()) {
+                // Perhaps only what that upgrade could not add: tried again, this time
+                // saying why it fails, before the archive is called broken.
+                upgrade(file, [&] { d.upgradeStoreRoomNow(n); });
+                found = d.checkStructure(n, &unknown, ownTables);
+            }
+            judge(file, found, unknown, [] { return false; }, QString());
         }
     } catch (const db::NewerStructure& e) {
         newer(opening, {e.subject()});
